The driver-failure tests do not cover a host that calls ActivateProbe while the probe manager refuses the lock, the read or the write. Please cover those failures. The user should see the error text, the host should get E_FAIL, the driver's database should stay as it was, and the lock should be free. Once the driver works again, the same request should succeed and really change the active probe.

DriverFailures puts a FakeManager in place of the driver's probe manager, and its SetUp fills manager.database with the XML of OneProbe(). That suits checks on error boxes and on the lock, but it leaves a gap on the host's side. The control's interface offers ActivateProbe, which is documented to answer E_FAIL when the dialog's flow does not succeed. A host that calls it relies on that result, because it has no button and no list row to look at. I want this result pinned together with the message box.

The database from SetUp is too weak for this. OneProbe() holds one probe, serial number 77, with ActiveProbe 0. If a test activates that probe, a write that wrongly gets through stores index 0 over index 0, so the test cannot tell it from no write at all. I therefore need a second probe that is active at the start. With ActiveProbe 1 and a request for serial number 77, a successful activation has to turn the index into 0, and a failed one has to leave the text identical.

To set such a database I move the serialisation out of SetUp into a fixture helper, Hold, which takes a database and stores its XML in the double. SetUp calls it with OneProbe(), so tests that set nothing else start from the same text as now. Assigning XML by hand in the new test would also work, but it would repeat the SaveToXml conversion and tie the test to the tagged format. The second probe has no calibration, so I make it the active one at the start and request the calibrated probe. That way the test does not depend on how the dialog treats activating an uncalibrated tip.

The cases follow the bracket: Lock with "Arm busy", GetProbeDB with "Cannot read", UpdateDB with "Cannot write", and UpdateDB without a text. For the last one, the present code has no host-side expectation here. The new test expects a box with "Unknown error occurred", E_FAIL from ActivateProbe, an unchanged manager.database and manager.locked false. I take the comparison text after attaching, so the check concerns the activation alone. I compare the strings inside EXPECT_TRUE, because a failed comparison would otherwise print two whole XML documents.

The loop alone would also pass for a control that always fails, so the test ends with manager.failing cleared. ActivateProbe must then return S_OK, and the database read back from the double must have ActiveProbe 0. I pass the text through a CComBSTR before MString::FromBSTR, since that function expects a real BSTR and a plain u16string buffer has no length prefix. I infer that ActivateProbe shows its failures through the same error box as the dialog's button; the new test is what confirms it.

@@ -154,8 +154,12 @@
  protected:
   void SetUp() override {
     ProbeControlTest::SetUp();
+    Hold(OneProbe());
+  }
+  // Makes `database` the one that the double hands out from now on.
+  void Hold(cXMLStorage<MArvoProbeSettings> database) {
     MString text;
-    ASSERT_TRUE(OneProbe().SaveToXml(text));
+    ASSERT_TRUE(database.SaveToXml(text));
     manager.database = std::u16string(text, static_cast<std::size_t>(text.GetLength()));
   }
   void AttachFake() {
@@ -211,6 +215,45 @@
   ui::Click(ui::Find(dialog, kSetActive));
   EXPECT_EQ(Rows(list), 1) << "the copy stays as it was";
   EXPECT_FALSE(manager.locked);
+}
+
+// The host asks for the active probe itself, without a click: a failure is shown to the user and
+// also comes back as the result, and the driver's database stays as it was.
+TEST_F(DriverFailures, AFailedActivationIsToldToTheHost) {
+  cXMLStorage<MArvoProbeSettings> database = OneProbe();
+  // Another probe is active at first, so a write that got through would change the text.
+  database.ProbeInfo.push_back(Probe(_T("Tip 3 mm"), kProbeHard, kMountedSerial + 1, 3.0));
+  database.ActiveProbe = 1;
+  Hold(database);
+  Show();
+  AttachFake();
+  const std::u16string before = manager.database;
+  const LONG wanted = ProbeId(kProbeHard, kMountedSerial);
+  struct Case {
+    const char* call;
+    const char16_t* driverText;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Lock", u"Arm busy", "Arm busy"},
+      {"GetProbeDB", u"Cannot read", "Cannot read"},
+      {"UpdateDB", u"Cannot write", "Cannot write"},
+      {"UpdateDB", u"", "Unknown error occurred"},
+  };
+  for (const Case& c : cases) {
+    manager.failing = {{c.call, c.driverText}};
+    uiDriver.ExpectMessageBox(c.shown, IDOK);
+    EXPECT_EQ(control->ActivateProbe(wanted), E_FAIL) << c.call;
+    EXPECT_TRUE(manager.database == before) << c.call;
+    EXPECT_FALSE(manager.locked) << c.call;
+  }
+  // The same request succeeds once the driver does.
+  manager.failing.clear();
+  EXPECT_EQ(control->ActivateProbe(wanted), S_OK);
+  EXPECT_FALSE(manager.locked);
+  cXMLStorage<MArvoProbeSettings> held;
+  ASSERT_TRUE(held.LoadFromXml(MString::FromBSTR(CComBSTR(manager.database.c_str()))));
+  EXPECT_EQ(held.ActiveProbe, 0);
 }
 
 // Covers the two driver calls around a run. First the preparation fails and nothing is run; then
